The applyOrientation() tests leave parts of its documented contract unchecked. Each pixel of the lettered picture has alpha 255, so a lost or misplaced alpha byte would pass. The full set of orientations runs only on a 3 x 2 picture, the density is not looked at, and nothing checks that an out-of-range orientation tag is reset. Please cover alpha, thin, odd-sided and padded shapes in all eight orientations, the density in memory and through the PNG and JPEG round trip, a repeated call, and the reset of the values 0, 9 and 65535.

The lettered picture is 3 x 2. Each pixel stores its letter in R, its stored column in G and its stored row in B, and every alpha byte is 255. The check after turning compares the letter with the place that G and B name, and then expects p[3] to be 255. That is good evidence for three of the four bytes and almost none for the fourth.

Take orientation 6 and the pixel at (0, 0) of the upright picture. It is the letter d, from stored column 0, row 1. If a turn moved R, G and B correctly but took alpha from some other pixel, or simply wrote 255, the present check would still see 255 and pass. With a different alpha per letter, d carries 250 - 40 * 3 = 130, and any other value at that spot fails.

So I give the six letters the alphas 250, 210, 170, 130, 90 and 50 through a small letterAlpha() helper, and set hasAlpha on the picture because it is no longer opaque. The helper is shared by the code that builds the picture and the code that checks it, so the two cannot drift apart. Replacing the 255 expectation with a per-pixel one makes it stricter, since the old value was the same everywhere.

The second gap is shape. A 3 x 2 picture is too small to reach whatever an implementation does for larger or awkward sizes, such as working in blocks, treating a leftover column separately, or mixing up the two strides. The file round trip is larger at 64 x 32, but it uses orientation 8 only and looks at a single corner pixel, and both of its sides are multiples of 32.

A table of expected letters cannot describe larger pictures, so I need the mapping as arithmetic. storedPixel() takes the orientation, the stored width and height and an upright position, and returns the stored position the pixel comes from. For orientation 6 that is column y, row h - 1 - x. At (0, 0) of the 3 x 2 case this gives column 0, row 1, which is d again.

An arithmetic helper in a test carries its own risk: it could share a mistake with the code under test. I therefore also use it in the lettered test, where G and B say where each pixel really came from and the letters are compared with the hand-written pictures. If a formula is wrong for some orientation, that test fails first, so the larger shapes rest on something already tied to the EXIF definitions.

The alternative was to turn each large picture and then turn it back with the inverse orientation, comparing with the start. That needs less code, but it accepts any pair of errors that cancel out, and orientations 6 and 8 being exchanged is exactly such a pair. Comparing every pixel with its computed source does not have this weakness.

For shapes I choose 1 x 1, 7 x 1, 1 x 7, 67 x 43, 253 x 5 and 5 x 253. The first three are degenerate pictures, and 67 x 43 has two odd sides. A row of 253 pixels is 1012 bytes, and Allocation pads rows from 1008 bytes up to a 64-byte boundary, so that row has a stride of 1024. The rows of its quarter turn are 20 bytes and packed, so a turn that reuses the wrong stride goes wrong here.

Copying an Image copies only the reference to its pixels, so keeping a copy from before the call would not protect the source if a mirror is done in place. The fixture generates bytes from a fixed seed, so I build the picture twice with the same seed and turn only one of them. Inside the pixel loop I use ASSERT_EQ, because one wrong turn would otherwise print thousands of failures.

The third gap is density. The header documents that x and y of the density swap when width and height swap. A picture stored at 300 by 150 pixels per inch with orientation 6 must come out as 150 by 300, and with orientation 3 it must stay 300 by 150. Forgetting this leaves the pixels right while the print comes out stretched, which no pixel comparison notices.

In the same test I call applyOrientation() a second time. Since the tag is 1 after the first call, the second has nothing left to turn, and the letters, the density and the EXIF payload must be as the first call left them. A density swapped again without the pixels would show up here, which is why the two checks belong together.

The fourth gap is the invalid tag. The documented behaviour is that 0, 9 and 65535 read as 1, leave the pixels alone and are still rewritten to 1. Checking this through exifOrientation() proves nothing, because it returns 1 for those values whether or not the tag was rewritten. I compare the payload bytes with makeExif(1, big) instead, in both byte orders.

The file round trip gets a density as well, since that is where a swapped value has to survive real containers. PNG stores its density in its own units, so I do not expect exactly 300 and 150 back. I require that a density is present with x greater than y, that applyOrientation() exchanges precisely the two decoded values, and that the JPEG made from the upright picture has x less than y. Comparing order there avoids fixing a rounding rule that is not this test's concern.

One thing I leave alone is orientation given only by XMP. It is also documented, but it needs a handwritten packet and concerns where the value is read from, while everything here concerns what the turn does to the picture. The new expectations follow from the documented contract of applyOrientation(), Density and Allocation, so they should hold for the program as it is, and a failure would point to a real departure from that contract.

@@ -77,6 +77,39 @@
     {7, {"fc", "eb", "da"}}, {8, {"cf", "be", "ad"}},
 };
 
+struct StoredPixel {
+  int32_t x, y;
+};
+
+// Which pixel of a stored w x h picture belongs at (x, y) of the upright
+// one: the table above as arithmetic, for pictures of any shape.
+StoredPixel storedPixel(int orientation, int32_t w, int32_t h, int32_t x,
+                        int32_t y) {
+  switch (orientation) {
+    case 2:
+      return {w - 1 - x, y};
+    case 3:
+      return {w - 1 - x, h - 1 - y};
+    case 4:
+      return {x, h - 1 - y};
+    case 5:
+      return {y, x};
+    case 6:
+      return {y, h - 1 - x};
+    case 7:
+      return {w - 1 - y, h - 1 - x};
+    case 8:
+      return {w - 1 - y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// A different alpha for each of the six letters, none of them opaque.
+uint8_t letterAlpha(int32_t x, int32_t y) {
+  return static_cast<uint8_t>(250 - 40 * (3 * y + x));
+}
+
 Image letters(int orientation) {
   Image img;
   img.pixels = Allocation::create(Element::pixel(), 3, 2);
@@ -87,9 +120,10 @@
       p[0] = static_cast<uint8_t>(rows[y][x]);
       p[1] = static_cast<uint8_t>(x);
       p[2] = static_cast<uint8_t>(y);
-      p[3] = 255;
-    }
-  }
+      p[3] = letterAlpha(x, y);
+    }
+  }
+  img.hasAlpha = true;
   img.meta.exif = makeExif(orientation, orientation % 2 == 0);
   return img;
 }
@@ -124,9 +158,64 @@
         const uint8_t* p = img.pixels->at(x, y);
         const char* stored[] = {"abc", "def"};
         EXPECT_EQ(stored[p[2]][p[1]], static_cast<char>(p[0]));
-        EXPECT_EQ(p[3], 255);
+        // This also ties storedPixel() to the pictures in the table.
+        const StoredPixel from = storedPixel(c.orientation, 3, 2, x, y);
+        EXPECT_EQ(p[1], from.x);
+        EXPECT_EQ(p[2], from.y);
+        EXPECT_EQ(p[3], letterAlpha(from.x, from.y));
       }
     }
+  }
+}
+
+TEST(ApplyOrientation, MovesEveryPixelOfOtherShapes) {
+  struct Shape {
+    int32_t w, h;
+  };
+  // One pixel, a single row and column, odd sides, and rows of 1012 bytes,
+  // which Allocation pads while it packs those of the quarter turn.
+  const Shape shapes[] = {{1, 1},   {7, 1},   {1, 7},
+                          {67, 43}, {253, 5}, {5, 253}};
+  for (const Shape& s : shapes) {
+    for (int v = 1; v <= 8; ++v) {
+      SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) +
+                   ", orientation " + std::to_string(v));
+      // Made twice from one seed: a copy would share the turned pixels.
+      const Image stored = fixture::randomImage(s.w, s.h, 21, true);
+      Image img = fixture::randomImage(s.w, s.h, 21, true);
+      img.meta.exif = makeExif(v);
+      applyOrientation(img);
+      ASSERT_EQ(img.width(), v >= 5 ? s.h : s.w);
+      ASSERT_EQ(img.height(), v >= 5 ? s.w : s.h);
+      for (int32_t y = 0; y < img.height(); ++y) {
+        for (int32_t x = 0; x < img.width(); ++x) {
+          const StoredPixel from = storedPixel(v, s.w, s.h, x, y);
+          ASSERT_EQ(fixture::pixelAt(img, x, y),
+                    fixture::pixelAt(stored, from.x, from.y))
+              << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(ApplyOrientation, TurnsTheDensityAndOnlyOnce) {
+  const Density wide{Density::Unit::kInch, 300, 150};
+  const Density turned{Density::Unit::kInch, 150, 300};
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    Image img = letters(c.orientation);
+    img.meta.density = wide;
+    applyOrientation(img);
+    // 5 to 8 swap width and height, and the density's x and y with them.
+    const Density expected = c.orientation >= 5 ? turned : wide;
+    EXPECT_EQ(img.meta.density, expected);
+    // The tag now says 1, so a second call finds nothing to turn.
+    const std::vector<uint8_t> exif = img.meta.exif;
+    applyOrientation(img);
+    EXPECT_EQ(lettersOf(img), c.upright);
+    EXPECT_EQ(img.meta.density, expected);
+    EXPECT_EQ(img.meta.exif, exif);
   }
 }
 
@@ -139,20 +228,43 @@
   EXPECT_EQ(lettersOf(img), (std::vector<std::string>{"abc", "def"}));
 }
 
+TEST(ApplyOrientation, ResetsAnInvalidTagAndLeavesThePixels) {
+  for (bool big : {false, true}) {
+    for (int v : {0, 9, 65535}) {
+      SCOPED_TRACE("value " + std::to_string(v) + (big ? ", MM" : ", II"));
+      Image img = letters(1);
+      img.meta.exif = makeExif(v, big);
+      applyOrientation(img);
+      EXPECT_EQ(lettersOf(img), (std::vector<std::string>{"abc", "def"}));
+      // exifOrientation() reads an invalid value as 1 too: compare bytes.
+      EXPECT_EQ(img.meta.exif, makeExif(1, big));
+    }
+  }
+}
+
 TEST(ApplyOrientation, RotatedFileComesOutUpright) {
   // A JPEG-sized case: 64 x 32 stored with orientation 8 (needs a quarter
   // turn anticlockwise), through a PNG file.
   Image img = fixture::randomImage(64, 32, 9, false);
   img.meta.exif = makeExif(8);
+  img.meta.density = Density{Density::Unit::kInch, 300, 150};
   const std::vector<uint8_t> topRight = fixture::pixelAt(img, 63, 0);
   Image back = decode(encode(img, Format::kPng), "r.png");
   ASSERT_EQ(exifOrientation(back.meta), 8);
+  // PNG keeps the density in units of its own, so only the order is known.
+  ASSERT_TRUE(back.meta.density.has_value());
+  const Density stored = *back.meta.density;
+  EXPECT_GT(stored.x, stored.y);
   applyOrientation(back);
   EXPECT_EQ(back.width(), 32);
   EXPECT_EQ(back.height(), 64);
   EXPECT_EQ(fixture::pixelAt(back, 0, 0), topRight);
-  EXPECT_EQ(exifOrientation(decode(encode(back, Format::kJpeg), "u.jpg").meta),
-            1);
+  const Density turned{stored.unit, stored.y, stored.x};
+  EXPECT_EQ(back.meta.density, turned);
+  const Image upright = decode(encode(back, Format::kJpeg), "u.jpg");
+  EXPECT_EQ(exifOrientation(upright.meta), 1);
+  ASSERT_TRUE(upright.meta.density.has_value());
+  EXPECT_LT(upright.meta.density->x, upright.meta.density->y);
 }
 
 }  // namespace
